On a touch screen without keys, text can only be entered in one-line fields. Touching an editable multi-line text field does not bring the on-screen keyboard up, and it puts the keyboard away if it was showing, so nothing can be typed there. Such fields should work like the one-line ones, and the line being written should stay clear of the keyboard as the cursor moves, even when the field is too tall to fit above it. A touch on a button or scroll bar inside a field should count as a touch on that field. Read-only fields and fields marked to keep the keyboard away must stay as they are.

The on-screen keyboard decides what counts as a place to type in IsTypingField. That function casts the widget to QLineEdit and returns false when the cast fails. A QTextEdit or QPlainTextEdit therefore never qualifies, however editable it is. On a computer without physical keys, that leaves a person with no way to write in such a field.

The event filter makes this worse. On a press it asks whether the touched widget is a typing field, and if not, it hides the input method. A touch into a multi-line field thus puts away a keyboard that was already showing, and the release does not bring it back, because the same test fails there too.

Widening the cast is not sufficient, because of how Qt delivers mouse events. A text area is a scroll area, and the click goes to its viewport, which is a plain child QWidget. The filter would see the viewport and still conclude that the touch landed beside a field. I therefore need to get from the touched widget to the field that contains it, and do the focus check on that field, since the field holds the focus and not the viewport.

I considered comparing only against the viewport of a parent scroll area. Walking up the parents is simpler and also gives the right answer for the other parts of a field. A scroll bar in a text area belongs to that field, and a person who scrolls back through a note should not lose the keyboard. The same applies to a clear button inside a QLineEdit, which today hides the keyboard although the person is still busy with that field. This changes one-line fields slightly, so the request names it.

The walk has to stop at a window. A context menu can have the text field as its parent while being a top-level popup, and a touch in that menu is not a touch in the field. The window itself is tested before the walk ends, so a field shown as its own window still qualifies. I do the walk only for presses and releases, because the filter is installed for the whole application and sees every other event as well.

The next question is position. The present calculation takes the bottom of the field plus kClearance, subtracts the top of the keys, and limits the result so that the top of the field does not leave the available screen. That suits a one-line field. A text area can be taller than the space above the keys, and then the limit leaves its lower part covered, possibly including the line being written.

Take a screen top of 0, keys starting at 400, and a text area from 100 to 600. The present formula gives an overlap of 600 + 8 - 400 = 208 and a room of 100, so the window would go up by 100. A cursor line running from 520 to 540 would then end at 440, behind the keys. If I apply the same formula to the cursor line alone, the overlap is 540 + 8 - 400 = 148 and the room is 520, so the distance is 148 and the line ends at 392, with 8 pixels to spare.

I take the larger of the two distances, one for the whole field and one for the line. Following only the cursor line would hide the rest of a small text area that fits easily, and moving by the whole overlap would push the first lines of a tall one off the screen while the cursor is still there. With the maximum, the tall field in the example stays at 100 until the cursor gets low enough to need more. For a one-line field the line is the field's own rectangle, so both distances are equal and the result is today's. A field at 450 with a height of 30 and the same keys gives 88 before and after.

The cursor rectangle is reported in viewport coordinates, so it has to be shifted by the viewport's position in the field. It can also lie outside the field when the person has scrolled away from the cursor. Intersecting it with the field's rectangle handles that: with no intersection the result is an empty QRect at the origin, whose distance can never exceed that of the whole field. The window then does not chase a line that is out of sight.

Finally, the window has to react while someone types. At present the constructor connects FollowKeyboard to changes in the keyboard's visibility and rectangle, and neither changes when a new line is started. QInputMethod::cursorRectangleChanged does signal this. I queue that connection so that the text area can scroll to its cursor before the position is read. I also restrict it to text areas, since the cursor of a one-line field does not change height and recalculating on each character there could pull back a window that the person has dragged.

KeepKeyboardAway keeps its meaning, because the WA_InputMethodEnabled check applies to all three field types. The number fields that SpinEdit marks this way stay excluded, and so do read-only text areas such as a log or a help text. Which screens actually contain an editable text area still has to be checked, and any that a scanner types into would need the same mark.

A test should send a press and release to the viewport of a QPlainTextEdit and a QTextEdit, and expect the input method to be asked to show. It should repeat this for a read-only field and a marked one and expect no such request. With an input context that reports a fixed keyboard rectangle, it should also pin down the 148 and 88 cases and the scrolled-away cursor. Touches on a scroll bar and on a clear button should leave a visible keyboard up.

@@ -7,13 +7,16 @@
 #include <QInputMethod>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
-// Room left between the field and the keyboard's top edge.
+// Room left between the field, or the line being written in a tall one, and the keyboard's
+// top edge.
 constexpr int kClearance = 8;
 
 bool VirtualKeyboardInstalled() {
@@ -21,10 +24,43 @@
                              "/platforminputcontexts/libqtvirtualkeyboardplugin.so");
 }
 
-// A field a person types into: a text field that takes input methods.
+// A text field of several lines, which may be taller than the room above the keyboard.
+bool IsTextArea(const QWidget* widget) {
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// A field a person types into, of one line or of several: a text field that takes input methods.
 bool IsTypingField(const QWidget* widget) {
-    auto* edit = qobject_cast<const QLineEdit*>(widget);
-    return edit && !edit->isReadOnly() && edit->testAttribute(Qt::WA_InputMethodEnabled);
+    bool writable = false;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        writable = !line->isReadOnly();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        writable = !rich->isReadOnly();
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        writable = !plain->isReadOnly();
+    return writable && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// The typing field a touched widget is or belongs to, or null: a text area is touched on its
+// viewport or a scroll bar, a one-line field perhaps on a button inside it. A menu opened
+// from a field is a window of its own and no part of it.
+QWidget* TypingFieldOf(QWidget* touched) {
+    for (QWidget* part = touched; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        if (IsTypingField(part)) return part;
+    return nullptr;
+}
+
+// The line being written, in the field's own coordinates: the whole of a one-line field, the
+// cursor's line in a text area, or an empty rectangle when that is scrolled out of sight.
+QRect LineBeingWritten(const QWidget* field) {
+    QRect cursor;
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        cursor = rich->cursorRect().translated(rich->viewport()->pos());
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        cursor = plain->cursorRect().translated(plain->viewport()->pos());
+    else
+        return field->rect();
+    return cursor.intersected(field->rect());
 }
 
 // The keyboard draws in top-level windows of its own, which belong to no widget.
@@ -49,6 +85,13 @@
     QInputMethod* keyboard = QGuiApplication::inputMethod();
     connect(keyboard, &QInputMethod::visibleChanged, this, [this] { FollowKeyboard(); });
     connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, [this] { FollowKeyboard(); });
+    // Queued: a text area first scrolls to its cursor.
+    connect(
+        keyboard, &QInputMethod::cursorRectangleChanged, this,
+        [this] {
+            if (IsTextArea(QApplication::focusWidget())) FollowKeyboard();
+        },
+        Qt::QueuedConnection);
 }
 
 OnScreenKeyboard::~OnScreenKeyboard() {
@@ -61,12 +104,13 @@
     // A touch reaches the screens as a mouse click; the keyboard's own windows are no widgets.
     if (!watched->isWidgetType()) return false;
     auto* touched = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress && !IsTypingField(touched)) {
+    if (event->type() == QEvent::MouseButtonPress && !TypingFieldOf(touched)) {
         // A touch beside the field puts the keyboard away, uncovering the buttons below it.
         QGuiApplication::inputMethod()->hide();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // The press has given the field the focus.
-        if (Settings.OnScreenKeyboard && IsTypingField(touched) && touched->hasFocus())
+        const QWidget* field = TypingFieldOf(touched);
+        if (Settings.OnScreenKeyboard && field && field->hasFocus())
             QGuiApplication::inputMethod()->show();
         QMetaObject::invokeMethod(
             this, [this] { FollowKeyboard(); }, Qt::QueuedConnection);
@@ -103,9 +147,16 @@
     const QRect keys = keyboard->keyboardRectangle().toAlignedRect();
     const int frame = window->geometry().top() - window->pos().y();
     const int fieldTop = originalPosition_.y() + frame + field->mapTo(window, QPoint(0, 0)).y();
-    const int overlap = keys.isEmpty() ? 0 : fieldTop + field->height() + kClearance - keys.top();
-    const int room = fieldTop - window->screen()->availableGeometry().top();
-    window->move(originalPosition_ - QPoint(0, std::clamp(overlap, 0, std::max(room, 0))));
+    const int screenTop = window->screen()->availableGeometry().top();
+    // How far the window goes up to clear a part of the field, whose top stays on the screen.
+    const auto wayUp = [&](const QRect& part) {
+        const int top = fieldTop + part.top();
+        const int overlap = keys.isEmpty() ? 0 : top + part.height() + kClearance - keys.top();
+        return std::clamp(overlap, 0, std::max(top - screenTop, 0));
+    };
+    // A text area too tall for the room goes up further once its cursor's line needs it.
+    const int up = std::max(wayUp(field->rect()), wayUp(LineBeingWritten(field)));
+    window->move(originalPosition_ - QPoint(0, up));
 }
 
 void OnScreenKeyboard::PutWindowBack() {
